Many interpretation tests describe a wave by assigning its amplitude and its duration on separate lines, sometimes amplitude first and sometimes duration first. An inverted T likewise takes two assignments each time. The shapes these tests build are therefore long to read, and it is easy to set one half of a wave and forget the other. Where a test gives both values of a Q, R, S or R' wave, or turns a T wave negative, the wave should read as one statement. Every value, check and limit must stay exactly as it is.

The tests build their ECG shapes by writing into `SLeadMeasurement` fields directly. A wave has two fields there, for example `m_sAmplitude` and `m_sDuration`, so a wave that a test defines completely costs two statements. `RightBlockShape` needs six assignments to give V1 its r, S and R', although the comment above it says the same in one word, rSR'. The reader has to pair the lines up again to see the shape.

The order of the pair also varies. `ShortPrWithAWideQrsIsPreExcitationAndSilencesWhatItMimics` writes the 40 ms duration before the -200 µV amplitude, and the infarct test does the same with 30 ms and -100 µV. The septal q test writes -26 µV first and 10 ms second. Nothing depends on the order, but a reader who compares two tests has to check which number is which every time.

The practical risk is a half-set wave. The fixture starts from a normal adult ECG, so a test that sets a new amplitude and forgets the duration keeps the duration of the normal lead. Such a test would still compile and might even pass, but it would be testing a different wave from the one its comment describes. A form that takes both values at once removes that possibility wherever a whole wave is meant.

I therefore want small functions next to the shape builders: `SetQ`, `SetR`, `SetS` and `SetR2`, each taking the lead, the amplitude in µV and the duration in ms. They belong in this file's anonymous namespace, before `RightBlockShape`, because that function is the first to use them. Their shared comment states the units, the sign of Q and S, and that 0 for both values leaves the lead without the wave.

The inverted T follows the same idea with different fields. Here the pair is `m_tPlusAmplitude = 0` and a negative `m_tMinusAmplitude`, and forgetting the first line would leave the positive T of the normal lead in place. `InvertT` takes the negative amplitude and clears the positive part itself. It serves the repolarisation test at -150 µV and the lateral inversion test at -100 µV in V5 and then V6.

One generic setter would be shorter than four similar ones, and I considered it. It would need either references to the two `int16_t` fields or pointers to members. `SLeadMeasurement` is packed to match the stored format, and I would rather not bind references to fields of a packed struct. Pointers to members would make each call name both fields again, which is the noise I want to remove. Four functions of two lines each are plainer.

Another option is to put the setters on `InterpretationFixture`, beside `SetPr` and `SetQrs`. That would widen the fixture's interface for something that this file can do with the `SLeadMeasurement&` that `Lead` already returns. Passing the lead rather than a slot also suits the tests that hold a reference, such as `v1` in the ST lift test and `i` in the lead I test.

`LeftBlockShape` shows what must not change. In the first loop V1 gets a Q of -1500 µV and V2 and V3 get -1000 µV, all 120 ms wide, while R and S go to 0 in both fields. With the setters, V1 receives -1500 and 120 through `SetQ`, then 0 and 0 through `SetR` and `SetS`. These are the same six values as the chained assignments give. The chained form saves lines, but it groups by field and not by wave.

The second loop of that function needs more care. I, V5 and V6 lose q and S, but only the duration of their R changes, to 120 ms; the comment there says that they keep their R heights of 700, 1200 and 1000 µV. `SetR` would force an amplitude into that loop and would overwrite those heights. The line `m.m_rDuration = 120` therefore stays a direct assignment, and so does the intrinsicoid deflection of 75.

The same rule separates setup from limit steps. In `LeftBlockEndsWithoutADeepWideSInLeadI` the starting S of -175 µV and 60 ms is a whole wave, so it becomes one `SetS` call. The next step moves only the amplitude to -176, and it should keep doing so visibly. A call that repeated the 60 ms would hide which value crosses the limit. The infarct test likewise keeps its plain steps to 29 ms in aVF and to 20 ms in V2.

`AnStLiftAtTheEndOfV1IsNoTerminalR` gains the most. Eight assignments describe V1, and they become four calls: no Q, an R of 60 µV and 20 ms, an S of -1200 µV and 90 ms, and an R' of 140 µV and 20 ms. J stays at 41, so R' is still 99 µV above it, as the comment there explains. V6 gets its S of -300 µV and I its S of -100 µV, each 50 ms wide, in one line apiece.

Both parameters are `int16_t`, like the fields, so the compiler will not notice swapped arguments. The fixed order, amplitude then duration, is the protection, and for Q and S the negative sign makes a swap easy to spot. The places that now write the duration first deserve a second look for this reason. The pre-excitation q must become -200 and 40, and the V2 q must become -60 and 21.

Where II and aVF, or V5 and V6, receive the same wave, a one-line loop is enough. In the lateral inversion test the two leads must stay apart, because the check after V5 expects no statement from one lead and the check after V6 expects one. In the infarct test the comment inside the loop also covers the later V2 step, so it reads better above the loop.

No new test is needed, since no expectation changes and the program itself is untouched. The existing checks already pin the values that a slip would most likely disturb: 21 against 20 ms for the anterior q, -175 against -176 µV for the S in I, and J at 41 against 40 µV. Each new function also has at least one use here, so none should cause an unused-function warning.

@@ -14,19 +14,43 @@
 
 using Codes = std::vector<uint16_t>;
 
+// One whole wave of a lead: the amplitude in µV (negative for Q and S), then the duration in ms.
+// 0 for both leaves the lead without the wave. Tests that move only one of the two values across
+// a limit assign that field directly.
+void SetQ(SLeadMeasurement& m, int16_t amplitude, int16_t duration) {
+  m.m_qAmplitude = amplitude;
+  m.m_qDuration = duration;
+}
+
+void SetR(SLeadMeasurement& m, int16_t amplitude, int16_t duration) {
+  m.m_rAmplitude = amplitude;
+  m.m_rDuration = duration;
+}
+
+void SetS(SLeadMeasurement& m, int16_t amplitude, int16_t duration) {
+  m.m_sAmplitude = amplitude;
+  m.m_sDuration = duration;
+}
+
+// The R'.
+void SetR2(SLeadMeasurement& m, int16_t amplitude, int16_t duration) {
+  m.m_r2Amplitude = amplitude;
+  m.m_r2Duration = duration;
+}
+
+// A T wave with no positive part and a negative part of `amplitude` µV (below 0).
+void InvertT(SLeadMeasurement& m, int16_t amplitude) {
+  m.m_tPlusAmplitude = 0;
+  m.m_tMinusAmplitude = amplitude;
+}
+
 // V1 rSR', wide terminal S in I and V6.
 void RightBlockShape(InterpretationFixture& f) {
   SLeadMeasurement& v1 = f.Lead(kSlotV1);
-  v1.m_rAmplitude = 200;
-  v1.m_rDuration = 25;
-  v1.m_sAmplitude = -400;
-  v1.m_sDuration = 30;
-  v1.m_r2Amplitude = 600;
-  v1.m_r2Duration = 50;
-  for (int s : {kSlotI, kSlotV6}) {
-    f.Lead(s).m_sAmplitude = -300;
-    f.Lead(s).m_sDuration = 50;
-  }
+  SetR(v1, 200, 25);
+  SetS(v1, -400, 30);
+  SetR2(v1, 600, 50);
+  for (int s : {kSlotI, kSlotV6}) SetS(f.Lead(s), -300, 50);
 }
 
 // V1-V3 QS; I, V5, V6 a broad R without q or S; R peak late in V4-V6.
@@ -35,17 +59,16 @@
   // and V3 get 1000 µV. All three are 120 ms with no r or S.
   for (int s : {kSlotV1, kSlotV2, kSlotV3}) {
     SLeadMeasurement& m = f.Lead(s);
-    m.m_qAmplitude = s == kSlotV1 ? -1500 : -1000;
-    m.m_qDuration = 120;
-    m.m_rAmplitude = m.m_sAmplitude = 0;
-    m.m_rDuration = m.m_sDuration = 0;
+    SetQ(m, s == kSlotV1 ? -1500 : -1000, 120);
+    SetR(m, 0, 0);
+    SetS(m, 0, 0);
   }
   // I, V5 and V6 keep their kNormal R heights (700, 1200, 1000 µV) but lose q and S. Each gets a
   // 120 ms R peaking at 75 ms, past the 60 ms limit of the incomplete block test.
   for (int s : {kSlotI, kSlotV5, kSlotV6}) {
     SLeadMeasurement& m = f.Lead(s);
-    m.m_qAmplitude = m.m_sAmplitude = 0;
-    m.m_qDuration = m.m_sDuration = 0;
+    SetQ(m, 0, 0);
+    SetS(m, 0, 0);
     m.m_rDuration = 120;
     m.m_intrinsicoidDeflection = 75;
   }
@@ -199,10 +222,7 @@
   InterpretationFixture f;
   f.SetPr(110);
   f.SetQrs(100);
-  f.Lead(kSlotII).m_qDuration = 40;  // delta waves imitate Q waves
-  f.Lead(kSlotII).m_qAmplitude = -200;
-  f.Lead(kSlotAVF).m_qDuration = 40;
-  f.Lead(kSlotAVF).m_qAmplitude = -200;
+  for (int s : {kSlotII, kSlotAVF}) SetQ(f.Lead(s), -200, 40);  // delta waves imitate Q waves
   const Interpretation i = f.Run();
   EXPECT_TRUE(i.Has(kPreExcitation));
   EXPECT_FALSE(i.Has(kInfarctInferior));
@@ -284,21 +304,15 @@
   SLeadMeasurement& v1 = f.Lead(kSlotV1);
   // rS with a last "R'" that is only the ST segment starting above the PR
   // level; I and V6 with a wide S as a left block may show (shallow in I).
-  v1.m_qAmplitude = 0;
-  v1.m_qDuration = 0;
-  v1.m_rAmplitude = 60;
-  v1.m_rDuration = 20;
-  v1.m_sAmplitude = -1200;
-  v1.m_sDuration = 90;
-  v1.m_r2Amplitude = 140;
-  v1.m_r2Duration = 20;
+  SetQ(v1, 0, 0);
+  SetR(v1, 60, 20);
+  SetS(v1, -1200, 90);
+  SetR2(v1, 140, 20);
   // R' 140 µV less J 41 µV leaves 99 µV, just under the 100 µV a terminal R needs. Lowering J by 1
   // µV crosses that limit, and the record turns from left to right block.
   v1.m_jAmplitude = 41;  // R' 99 µV above J
-  f.Lead(kSlotV6).m_sAmplitude = -300;
-  f.Lead(kSlotV6).m_sDuration = 50;
-  f.Lead(kSlotI).m_sAmplitude = -100;
-  f.Lead(kSlotI).m_sDuration = 50;
+  SetS(f.Lead(kSlotV6), -300, 50);
+  SetS(f.Lead(kSlotI), -100, 50);
   f.SetQrs(140);
   EXPECT_TRUE(f.Says(kLeftBundleBranchBlock));
   EXPECT_FALSE(f.Says(kRightBundleBranchBlock));
@@ -315,8 +329,7 @@
   LeftBlockShape(f);  // R of I 700 µV
   f.SetQrs(130);
   SLeadMeasurement& i = f.Lead(kSlotI);
-  i.m_sAmplitude = -175;  // a quarter of the R
-  i.m_sDuration = 60;
+  SetS(i, -175, 60);  // a quarter of the R
   EXPECT_TRUE(f.Says(kLeftBundleBranchBlock));
   i.m_sAmplitude = -176;
   EXPECT_FALSE(f.Says(kLeftBundleBranchBlock));
@@ -350,8 +363,7 @@
   f.SetQrs(110);
   EXPECT_TRUE(f.Says(kIncompleteLeftBundleBranchBlock));
   // A q of only 26 µV and 10 ms in V6 already counts as septal and removes the incomplete block.
-  f.Lead(kSlotV6).m_qAmplitude = -26;  // a septal q in V6
-  f.Lead(kSlotV6).m_qDuration = 10;
+  SetQ(f.Lead(kSlotV6), -26, 10);  // a septal q in V6
   EXPECT_FALSE(f.Says(kIncompleteLeftBundleBranchBlock));
 }
 
@@ -487,10 +499,7 @@
   // it into the repolarisation statement, which replaces both plain voltage and lateral T
   // inversion.
   f.Lead(kSlotV1).m_sAmplitude = -2500;
-  for (int s : {kSlotV5, kSlotV6}) {
-    f.Lead(s).m_tPlusAmplitude = 0;
-    f.Lead(s).m_tMinusAmplitude = -150;
-  }
+  for (int s : {kSlotV5, kSlotV6}) InvertT(f.Lead(s), -150);
   const Interpretation i = f.Run();
   EXPECT_TRUE(i.Has(kLvhWithRepolarisation));
   EXPECT_FALSE(i.Has(kLvhVoltage));
@@ -565,11 +574,9 @@
   EXPECT_TRUE(f.Says(kStDepressionInferior));
   f.Lead(kSlotAVF).m_stJ60 = -49;
   EXPECT_FALSE(f.Says(kStDepressionInferior));
-  f.Lead(kSlotV5).m_tPlusAmplitude = 0;
-  f.Lead(kSlotV5).m_tMinusAmplitude = -100;
+  InvertT(f.Lead(kSlotV5), -100);
   EXPECT_FALSE(f.Says(kTInversionLateral));  // one lead
-  f.Lead(kSlotV6).m_tPlusAmplitude = 0;
-  f.Lead(kSlotV6).m_tMinusAmplitude = -100;
+  InvertT(f.Lead(kSlotV6), -100);
   EXPECT_TRUE(f.Says(kTInversionLateral));
   f.Lead(kSlotV6).m_tMinusAmplitude = -99;
   EXPECT_FALSE(f.Says(kTInversionLateral));
@@ -577,17 +584,13 @@
 
 TEST(InterpretationInfarction, PathologicQWaves) {
   InterpretationFixture f;
-  for (int s : {kSlotII, kSlotAVF}) {
-    // Inferior Q needs 30 ms and 100 µV in both II and aVF; 29 ms in one lead fails. A single V2 q
-    // of 21 ms and 60 µV counts as anterior; 20 ms does not.
-    f.Lead(s).m_qDuration = 30;
-    f.Lead(s).m_qAmplitude = -100;
-  }
+  // Inferior Q needs 30 ms and 100 µV in both II and aVF; 29 ms in one lead fails. A single V2 q
+  // of 21 ms and 60 µV counts as anterior; 20 ms does not.
+  for (int s : {kSlotII, kSlotAVF}) SetQ(f.Lead(s), -100, 30);
   EXPECT_TRUE(f.Says(kInfarctInferior));
   f.Lead(kSlotAVF).m_qDuration = 29;
   EXPECT_FALSE(f.Says(kInfarctInferior));
-  f.Lead(kSlotV2).m_qDuration = 21;
-  f.Lead(kSlotV2).m_qAmplitude = -60;
+  SetQ(f.Lead(kSlotV2), -60, 21);
   EXPECT_TRUE(f.Says(kInfarctAnterior));
   f.Lead(kSlotV2).m_qDuration = 20;
   EXPECT_FALSE(f.Says(kInfarctAnterior));
